`kestrin chars` should show everything that `kestrin set` stores, and stay readable while doing so. Today the role of a pilot never appears in the table. A long account label also runs straight into the token state, and a long name or ID pushes its row out of line with the others.

Show the role between the account and the token state when at least one listed pilot has one, with "-" for pilots without. Keep a blank after every column and keep all rows aligned, whatever the lengths. Lists without roles whose texts already fit must print exactly as before.

The table that `format_pilot_table` builds has three padded columns with fixed widths: 28 for the name, 12 for the ID and 14 for the account. The token state follows unpadded. The header uses the same three numbers, written out a second time, so header and rows line up only as long as no text is longer than its column.

The weakness comes from how `pad` treats a long text. It keeps the text whole and appends blanks only when `chars < width`. That is right for `pad`, because cutting a pilot's name or label would hide information. It also means that a text of exactly the column's width gets no blank after it, and a longer one moves everything behind it to the right, in that row only.

The account is the column most likely to suffer, because its label is free text from the user and `set_command` writes it into the record as given. Take the label "Industry alts 2024", which has 18 characters, on a pilot whose token has five minutes left. Under the present lines the row ends in "Industry alts 2024ok (5m left)", with the label glued to the state. The word "Token" in the header starts after 56 characters, while this row's state starts after 60.

The second gap is the role. `set_command` copies `request.role` into `record.role` just as it does the account, but no part of the table reads `role`. A user who sets a role gets no confirmation of it from `kestrin chars`, and neither does a user who clears one. The role is free text too, so adding it with another fixed width would simply give the collision a second place to happen. That is why I treat both points as one piece of work on the table.

I want the widths to come from the data. Each column starts from its present width as a minimum and grows to one character more than its longest text. The extra character is the blank that separates the column from the next one. With the 18-character label the account column becomes 19 wide, the row reads "Industry alts 2024 ok (5m left)", and "Token" and every state start after 61 characters.

Keeping the old widths as minimums matters for compatibility. A name of 27 characters gets one blank today and needs a width of 28, which is the minimum, so nothing moves. A name of 28 characters touches the ID today and makes the column 29 wide. A list in which every text is shorter than its column therefore gives the same characters as before, provided no pilot has a role. Fitting the columns tightly, without minimums, would change the output for practically everybody and gain little.

I considered two other ways. Cutting long texts with an ellipsis would keep the widths constant, but the user needs the whole label to type it again as an `@account` word. Putting a separator such as a bar between the columns would end the gluing, but it would change every line of every list and still leave long rows out of line.

The role column appears only when at least one pilot in the list has a role. Otherwise everyone who never uses roles would get a column full of dashes, and their output would change for no benefit. When the column is there, pilots without a role get "-", which is what an empty account already shows. I place it between the account and the token state: the two user-given labels then stand together, and the state stays last, where it needs no padding. Its minimum width is 12, so "scout" is followed by seven blanks and "-" by eleven.

For the structure, I build the table by column first and by row afterwards. A small `TableColumn` holds a title, one cell per pilot and the fitted width. `make_column` fills the cells through a callable and widens the column as it goes. The header and the rows then both loop over the same columns and pad to the same width, so the numbers are written once and can't drift apart. The row index into `cells` is safe because `make_column` pushes exactly one cell for each pilot, in the order of `pilots`.

Measuring has to agree with padding. `pad` counts characters by skipping UTF-8 continuation bytes, so "é" counts as one. If I sized the columns with `size()`, an accented name near the limit would widen its column needlessly. I therefore take the counting loop out of `pad` into `char_count` and use it in both places. The count is still one of code points, so the alignment of accented text is as good as it is now and rests on the same rule.

A few edge cases need care. The empty list returns its hint before any column is built, so that text stays. An empty name prints as blanks today, and I leave that alone: only the account and the role turn an empty text into "-". A negative or very long ID needs no special handling, since its cell is measured like any other. The marker of two characters stays outside the columns, because the header's two leading blanks must match it and neither ever changes width.

`std::max` and `std::ranges::any_of` come from `<algorithm>`, which the includes don't name, so I add it. I also add `<utility>` for `std::move`. The signature of `format_pilot_table` stays as it is, and so does its result type, so `chars_lines` and the command behind it need no change. The comment in `set_command` about an empty option deserves an extension, because emptying a field now has a visible result in the table for the role as well as for the account.

The costs are small. Every cell is held in memory until the lines are joined, which is negligible for a list of a user's own pilots. Somebody who cuts the output at fixed positions will notice a difference when a role is set or when a text reaches its column's old width. In the second case such a script already reads that row wrongly if the text is longer than the old width, and the first case is the feature itself.

There is already a test that formats four pilots at a fixed time and one for the empty list; as far as their pilots have no role and fit the old widths, they pin the unchanged shape. New tests should cover an account label of 14 characters, which has to be followed by one blank, and a longer one next to a short one, where both states must start at the same position as "Token". A name of 28 accented characters should give a width of 29 and not more. For roles, one pilot with a role and one without should give the "Role" heading and a "-", and a list with no roles should have no such heading.

@@ -4,11 +4,15 @@
  * opened ends the command with an error text. set_command takes its pilot from find_pilot, edits
  * the record in the opened store and then saves. resolve_pilots handles the group words itself and
  * leaves a single pilot to find_pilot. Failures travel back as text in std::unexpected.
+ * The table of the chars command is built column by column, so that each column can grow with its
+ * longest text; the role column is there only when a listed pilot has a role.
  */
 #include "app/cli/cli_pilots.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "app/access/login.hpp"
 #include "core/clock.hpp"
@@ -19,14 +23,21 @@
 namespace kestrin::app {
 namespace {
 
-// Pads on the right to `width` characters (code points); a longer text is kept whole.
-std::string pad(std::string_view text, std::size_t width) {
+// The number of characters (code points) in the text. Columns are measured and padded by this same
+// count, so a width taken from a text always fits it.
+std::size_t char_count(std::string_view text) {
   std::size_t chars = 0;
   for (unsigned char c : text) {
     // UTF-8 continuation bytes have the form 10xxxxxx, so skipping them counts characters: "é" is
     // two bytes but adds one, and the column stays aligned.
     if ((c & 0xC0) != 0x80) ++chars;
   }
+  return chars;
+}
+
+// Pads on the right to `width` characters; a longer text is kept whole.
+std::string pad(std::string_view text, std::size_t width) {
+  const std::size_t chars = char_count(text);
   std::string out(text);
   if (chars < width) out.append(width - chars, ' ');
   return out;
@@ -43,17 +54,63 @@
   return "ok (refreshes on use)";
 }
 
+// What the table shows for a label the user may have left empty.
+std::string or_dash(const std::string& label) { return label.empty() ? std::string("-") : label; }
+
+// One padded column of the pilot table.
+struct TableColumn {
+  std::string title;
+  std::vector<std::string> cells;  // one per pilot, in the pilots' order
+  std::size_t width = 0;           // includes the blank before the next column
+};
+
+// The column whose cells are text_of(pilot). It is at least `min_width` wide, which must leave room
+// for the title and a blank.
+template <class TextOf>
+TableColumn make_column(std::string title, std::size_t min_width, const std::vector<core::Character>& pilots,
+                        TextOf text_of) {
+  TableColumn column{std::move(title), {}, min_width};
+  column.cells.reserve(pilots.size());
+  for (const auto& c : pilots) {
+    column.cells.push_back(text_of(c));
+    // One more than the text, so that even the longest one keeps a blank behind it.
+    column.width = std::max(column.width, char_count(column.cells.back()) + 1);
+  }
+  return column;
+}
+
+// The columns between the row marker and the token state. The token state comes last and needs no
+// padding, so it isn't one of them.
+std::vector<TableColumn> pilot_columns(const std::vector<core::Character>& pilots) {
+  std::vector<TableColumn> columns;
+  columns.push_back(make_column("Character", 28, pilots, [](const core::Character& c) { return c.name; }));
+  columns.push_back(
+      make_column("ID", 12, pilots, [](const core::Character& c) { return std::to_string(c.character_id); }));
+  columns.push_back(make_column("Account", 14, pilots, [](const core::Character& c) { return or_dash(c.account); }));
+  // Without any role the column would hold nothing but dashes.
+  const bool any_role = std::ranges::any_of(pilots, [](const core::Character& c) { return !c.role.empty(); });
+  if (any_role) {
+    columns.push_back(make_column("Role", 12, pilots, [](const core::Character& c) { return or_dash(c.role); }));
+  }
+  return columns;
+}
+
 }  // namespace
 
 std::vector<std::string> format_pilot_table(const std::vector<core::Character>& pilots, double now) {
   if (pilots.empty()) return {"No characters yet. Run `kestrin login`."};
+  const std::vector<TableColumn> columns = pilot_columns(pilots);
   std::vector<std::string> lines;
+  lines.reserve(pilots.size() + 1);
   // The two leading blanks stand above the "* " or "  " marker of each row, so both must keep the
   // same width.
-  lines.push_back("  " + pad("Character", 28) + pad("ID", 12) + pad("Account", 14) + "Token");
-  for (const auto& c : pilots) {
-    lines.push_back(std::string(c.main ? "* " : "  ") + pad(c.name, 28) + pad(std::to_string(c.character_id), 12) +
-                    pad(c.account.empty() ? std::string("-") : c.account, 14) + token_state(c, now));
+  std::string header = "  ";
+  for (const auto& column : columns) header += pad(column.title, column.width);
+  lines.push_back(header + "Token");
+  for (std::size_t row = 0; row < pilots.size(); ++row) {
+    std::string line = pilots[row].main ? "* " : "  ";
+    for (const auto& column : columns) line += pad(column.cells[row], column.width);
+    lines.push_back(line + token_state(pilots[row], now));
   }
   return lines;
 }
@@ -90,7 +147,8 @@
     // A save replaces the store's records, so no reference into them may outlive this block.
     auto& record = store->characters.at(pilot->character_id);
     // An absent option leaves the field alone, while a present but empty one overwrites it with an
-    // empty text.
+    // empty text. The pilot table then shows "-" for it, or no role column at all once the last
+    // role is gone.
     if (request.account) record.account = *request.account;
     if (request.role) record.role = *request.role;
   }
